When a timeline clock test fails, its message does not say enough to find the fault. The check that every picture is kept gives only two counts, not which pictures the timeline lost. The slower-timeline check gives only a bare frame number. Failures of these two checks should name the pictures and frame concerned, with their times. What the tests accept must stay the same.

The check that every picture is kept compares shown, a count of picture changes, with the size of c.times. When it fails, the output holds two numbers, the case name and the words "every picture is kept". That tells me how many pictures are missing but not where they lie, and the place is what matters. A lost picture in the middle of a quick stretch points at the chosen rate, while a lost one at the end probably points at the frame count. The loop over the 24 fps timeline has the same weakness: it streams i and nothing else, so the reader has to work out both the frame's time and the picture times by hand.

Suppose pictures come at 0, 33333 and 66667 us, and the timeline shows the first and the third but skips the second. Today the message reports 2 against 3. With the change it also ends with "never on screen: picture 1 at 33333 us". In the slower timeline, suppose frame 2 wrongly shows picture 2. The expected index is lround(2.5), which is 3, so today the output is 2 against 3 followed by a lone "2". Afterwards it says that timeline frame 2, at about 83333 us, shows picture 2 at 66667 us and that picture 3 at 100000 us is the nearest. It is then plain that the two are almost equally near and that rounding is the thing to look at.

I could replace the count with a check that the list of unseen pictures is empty, but that would be weaker. A timeline that steps back to an earlier picture and then forward again shows every picture, yet it raises shown above the number of pictures. So the comparison of shown stays as it is, and the list only explains it. If a step back is the sole fault, the list reads "none", which together with a count that is too high points to the order of the pictures. Collecting the skipped indices inside the counting loop is another option, but it would mix reporting with the check and would need separate handling for pictures lost after the last frame.

The text must survive wrong results, because it is built exactly when something is wrong. PictureOnScreen returns -1 before the first picture, and a faulty version could return an index past the end. PictureText therefore checks the range before it reads a time and otherwise says "no picture" with the index. UnseenPictures keeps the indices in a std::set, so a stray value cannot write out of bounds. If a timeline has no frames at all, the list names all the pictures, which is long but correct.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the timeline a second time in UnseenPictures. The frame time comes from TimelineFrameTimeUs, which the clock's header already declares, so the message gives the clock's own time and not one recomputed in the test. The expected values stay the same, and no new case is needed, since only the failure output differs.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture and its time, for a failure message.
+std::string PictureText(const std::vector<int64_t>& times, int32_t picture) {
+  if (picture < 0 || picture >= static_cast<int32_t>(times.size()))
+    return "no picture (" + std::to_string(picture) + ")";
+  return "picture " + std::to_string(picture) + " at " + std::to_string(times[picture]) + " us";
+}
+
+// The pictures that no timeline frame shows, for a failure message.
+std::string UnseenPictures(const TimelineClock& clock, const std::vector<int64_t>& times) {
+  std::set<int32_t> onScreen;
+  for (int32_t i = 0; i < clock.frameCount; ++i) onScreen.insert(PictureOnScreen(clock, times, i));
+  std::string unseen;
+  for (int32_t picture = 0; picture < static_cast<int32_t>(times.size()); ++picture)
+    if (onScreen.count(picture) == 0) unseen += (unseen.empty() ? "" : ", ") + PictureText(times, picture);
+  return unseen.empty() ? "none" : unseen;
+}
 
 // Picture times of count pictures at fps from startUs, rounded to a time base of tick µs.
 std::vector<int64_t> Times(double fps, int count, int64_t startUs = 0, int64_t tick = 1) {
@@ -66,7 +85,8 @@
         ++shown;
         last = picture;
       }
-    EXPECT_EQ(shown, static_cast<int32_t>(c.times.size())) << c.name << ": every picture is kept";
+    EXPECT_EQ(shown, static_cast<int32_t>(c.times.size()))
+        << c.name << ": every picture is kept; never on screen: " << UnseenPictures(clock, c.times);
   }
 }
 
@@ -94,8 +114,12 @@
   // At a slower timeline each frame shows the picture nearest its time.
   TimelineClock slow = MakeTimelineClock(Times(30, 30), {{30, 1}}, {24, 1}, {});
   const std::vector<int64_t> times = Times(30, 30);
-  for (int32_t i = 0; i < slow.frameCount; ++i)
-    EXPECT_EQ(PictureOnScreen(slow, times, i), static_cast<int32_t>(std::lround(i * 30.0 / 24))) << i;
+  for (int32_t i = 0; i < slow.frameCount; ++i) {
+    const int32_t picture = PictureOnScreen(slow, times, i);
+    const int32_t nearest = static_cast<int32_t>(std::lround(i * 30.0 / 24));
+    EXPECT_EQ(picture, nearest) << "timeline frame " << i << " at " << TimelineFrameTimeUs(slow, i) << " us shows "
+                                << PictureText(times, picture) << "; the nearest is " << PictureText(times, nearest);
+  }
 }
 
 }  // namespace
